In the serial form's codec rows, the length of each correction interval map is typed by hand next to a declaration that already states it, and correction reads and stores both use a 12-float buffer that nothing ties to the array lengths. The rows of the other interval lists name their array twice, so offset and length can come from different arrays. Take these sizes from the declarations, name each array once where it is used, and keep each correction format's description in one place. Field names, rendered texts, stored values and written-back ranges must stay as they are.

The interval fields of a serial port come in two shapes. Raw data, NMEA, ephemeris and AGNSS intervals map slot k directly to element k, and their rows use `ComIntervals` with an offset, a limit and an element count. Correction intervals are more involved, because the port's `DiffType` chooses which array applies, and each array has its own map from web slots to elements. `CorrectionIntervals` handles that with a `Format` struct filled in by a `switch` and then used by `Read` and `Write`.

The weak point is how much of this is restated by hand. Each `case` gives the offset, the element count, the map and the map's length, and the last of these is a bare 10, 14, 20 or 18. The maps are declared in `jnishm.h` as `RTCM23IntervelMap[10]`, `RTCM30IntervelMap[14]`, `RTCM32IntervelMap[20]` and `CMRIntervelMap[18]`, so the compiler already knows these numbers. If a map grows and its `case` is forgotten, the extra entries are silently ignored. If a map shrinks, the codec reads past its end.

The buffer is the more serious case. `Read` and `Write` both declare `float values[12]` and then copy `format.elements * sizeof(float)` bytes into it. Today that is safe, because the three RTCM arrays have 12 elements and the CMR array has 2. However, `format.elements` is a run-time value, so no check connects it to the 12. If one array were lengthened to 16, for example, the copy would put 64 bytes into a 48-byte buffer, and the compiler would not be obliged to say anything.

The plain interval rows have a smaller version of the same problem. A row such as `ComIntervals<COM(NemaInterval), 7, ELEMENTS(NemaInterval)>` names the array twice. If someone copies the row and changes only one of the two names, it still compiles, but it reads one array with the length of another. These rows look nearly alike, so that slip is easy to make and hard to spot in review.

For the correction formats I want the sizes to be template arguments, as they already are in the shared field kinds. `MappedIntervals` takes an offset, an element count and a reference to the map whose type carries its length. Its buffer is then `float values[Elements]`, and the copies use `sizeof values`, so the buffer cannot disagree with the array. I considered keeping the `switch` and merely replacing 12 with a named maximum, but that maximum would be one more number to keep in step with the arrays.

The choice of format still happens at run time, so something has to lead from a `DiffType` value to the right instantiation. I use a small constant table, `CorrectionFormats`, whose entries hold the type value and the two functions, in the same function-pointer types that `CodecRow` uses. `CorrectionIntervals` looks the type up and forwards the call. This fits a file that already describes its fields as tables, and another format would take one entry there.

Getting the sizes from a single mention of an array needs a macro, because `offsetof` works on a member name and not on a template argument. The file already has `COM` and `ELEMENTS` for this reason, so `INTERVALS` and `CORRECTIONS` build on them and are undefined together with them at the end. I could also derive the map's name from the array's name by token pasting, since the prefixes match. I prefer to pass both names, so that a search for `CMRIntervelMap` still finds the place where it is used.

Take a port with `DiffType` 4 and an `ItemCount` of 2. At present `FormatOf` yields the offset of `CMRDiffInterval`, 2 elements, `CMRIntervelMap` and 18. `Read` copies 8 bytes into the 12-float buffer and calls `GetInterval(values, 2, 2, CMRIntervelMap, 18)`. With the table, the entry for 4 copies the same 8 bytes into a 2-float buffer and makes the call with the same arguments, so the rendered text is the same. A store likewise still marks all 8 bytes of that array for the write-back.

Now take `DiffType` 0, which has no format. The present `Read` finds the type byte, gets false from `FormatOf` and appends a single "0", whatever `ItemCount` holds, while `Write` stores nothing. In the new code the lookup returns null, `Read` appends the same "0" and `Write` does nothing. When the call has no valid instance, `Locate` gives a null spot for the type byte, and both directions return without output or store. These two situations have to stay distinct, which is why `Read` tests the spot before it looks for a format.

The tighter buffer deserves one check. For CMR it has 2 floats where there used to be 12, so a map entry that named an element beyond the array would no longer land in spare stack space. The interval functions receive the element count as their limit, and the interface in `jnishm.h` says that this limit never exceeds the array, so they probably bound the element as well. It still has to be confirmed that the entries of `CMRIntervelMap` used within that limit are only 0 and 1. Any other entry would already be a defect today, because it would read an uninitialised float.

Nothing changes for callers. The row names, the limits 2, 7, 3 and 3, the dependence on `ItemCount` and the rule that a mapped store sends the whole array back are all kept. The comment about the map scattering its slots moves along with the store it explains. The introduction at the top of the file gains a short paragraph, so that someone adding a row knows where the sizes come from.

Tests should pin down that equivalence. For each `DiffType` from 1 to 4, a form with a `COMDiffGroup` value followed by `COMDiffInterval` should store into that format's array, leave the other three untouched, mark the full array, and read back the same text. A type such as 0 or 5 should render "0" and store nothing. A round trip of `COMNemaInterval` with seven items covers the rewritten plain rows, since its limit of 7 is below the array's 9 elements.

@@ -6,6 +6,10 @@
 // joined by '|') followed by its intervals, one per chosen message: the
 // group leaves the number of its items in ItemCount, which the interval
 // field after it takes as its slot count.
+//
+// A row names its interval array once, through INTERVALS or CORRECTIONS
+// below: the place and length of the array and the length of its map come
+// from their declarations.
 
 #include "webjni_codec_fields.h"
 
@@ -17,6 +21,8 @@
 
 #define COM(member) offsetof(tag_SerialPortConfig, member)
 #define ELEMENTS(member) (sizeof(tag_SerialPortConfig::member) / sizeof(float))
+#define INTERVALS(member, limit) ComIntervals<COM(member), limit, ELEMENTS(member)>
+#define CORRECTIONS(member, map) MappedIntervals<COM(member), ELEMENTS(member), (sizeof(map) / sizeof(int)), map>
 
 // The port: "LEMO" or "COM" (exact), not a number.
 struct PortName {
@@ -30,48 +36,68 @@
   }
 };
 
-// The correction intervals: the array and the web-slot map of the port's
-// correction format (1 RTCM 2.3, 2 RTCM 3.0, 3 RTCM 3.2, 4 CMR); any other
-// format reads "0" and stores nothing.
-struct CorrectionIntervals {
-  struct Format {
-    std::size_t offset;
-    int elements;
-    const int* map;
-    int mapSize;
-  };
-  static bool FormatOf(CodecCall& call, Format& format) {
-    const Spot type = Locate(call, Com, COM(DiffType), 1);
-    if (!type) return false;
-    switch (*type.at) {
-      case 1: format = {COM(RTCM23DiffInterval), ELEMENTS(RTCM23DiffInterval), RTCM23IntervelMap, 10}; return true;
-      case 2: format = {COM(RTCM30DiffInterval), ELEMENTS(RTCM30DiffInterval), RTCM30IntervelMap, 14}; return true;
-      case 3: format = {COM(RTCM32DiffInterval), ELEMENTS(RTCM32DiffInterval), RTCM32IntervelMap, 20}; return true;
-      case 4: format = {COM(CMRDiffInterval), ELEMENTS(CMRDiffInterval), CMRIntervelMap, 18}; return true;
-      default: return false;
+// The intervals of one correction format: the k-th valid entry of the
+// format's map names the array element of web slot k.
+template <std::size_t Offset, std::size_t Elements, std::size_t Entries, const int (&Map)[Entries]>
+struct MappedIntervals {
+  static void Read(CodecCall& call, std::string& out) {
+    if (const Spot spot = Locate(call, Com, Offset, Elements * sizeof(float))) {
+      float values[Elements];
+      std::memcpy(values, spot.at, sizeof values);
+      out += jnishm::GetInterval(values, call.sv.ItemCount, Elements, Map, Entries);
     }
   }
+  static void Write(CodecCall& call, const std::string& value) {
+    if (const Spot spot = Locate(call, Com, Offset, Elements * sizeof(float))) {
+      float values[Elements];
+      std::memcpy(values, spot.at, sizeof values);
+      jnishm::SetInterval(values, value, call.sv.ItemCount, Elements, Map, Entries);
+      // The map scatters the slots over the array: all of it goes back.
+      Put(call, spot, values, sizeof values);
+    }
+  }
+};
+
+// A correction format: its DiffType value and how its intervals are read
+// and stored.
+struct CorrectionFormat {
+  uint8_t type;
+  RowRead read;
+  RowWrite write;
+};
+
+template <class Field>
+constexpr CorrectionFormat FormatOf(uint8_t type) {
+  return {type, &Field::Read, &Field::Write};
+}
+
+constexpr CorrectionFormat CorrectionFormats[] = {
+    FormatOf<CORRECTIONS(RTCM23DiffInterval, RTCM23IntervelMap)>(1),  // RTCM 2.3
+    FormatOf<CORRECTIONS(RTCM30DiffInterval, RTCM30IntervelMap)>(2),  // RTCM 3.0
+    FormatOf<CORRECTIONS(RTCM32DiffInterval, RTCM32IntervelMap)>(3),  // RTCM 3.2
+    FormatOf<CORRECTIONS(CMRDiffInterval, CMRIntervelMap)>(4),        // CMR
+};
+
+// The correction intervals of the port's correction format; a DiffType
+// without a format reads "0" and stores nothing.
+struct CorrectionIntervals {
+  static const CorrectionFormat* Find(uint8_t type) {
+    for (const CorrectionFormat& format : CorrectionFormats)
+      if (format.type == type) return &format;
+    return nullptr;
+  }
   static void Read(CodecCall& call, std::string& out) {
-    if (!Locate(call, Com, COM(DiffType), 1)) return;
-    Format format{};
-    if (!FormatOf(call, format)) {
+    const Spot type = Locate(call, Com, COM(DiffType), 1);
+    if (!type) return;
+    if (const CorrectionFormat* format = Find(*type.at))
+      format->read(call, out);
+    else
       out += '0';
-      return;
-    }
-    const Spot spot = Locate(call, Com, format.offset, format.elements * sizeof(float));
-    float values[12];
-    std::memcpy(values, spot.at, format.elements * sizeof(float));
-    out += jnishm::GetInterval(values, call.sv.ItemCount, format.elements, format.map, format.mapSize);
   }
   static void Write(CodecCall& call, const std::string& value) {
-    Format format{};
-    if (!FormatOf(call, format)) return;
-    const Spot spot = Locate(call, Com, format.offset, format.elements * sizeof(float));
-    float values[12];
-    std::memcpy(values, spot.at, format.elements * sizeof(float));
-    jnishm::SetInterval(values, value, call.sv.ItemCount, format.elements, format.map, format.mapSize);
-    // The map scatters the slots over the array: all of it goes back.
-    Put(call, spot, values, format.elements * sizeof(float));
+    const Spot type = Locate(call, Com, COM(DiffType), 1);
+    if (!type) return;
+    if (const CorrectionFormat* format = Find(*type.at)) format->write(call, value);
   }
 };
 
@@ -97,21 +123,23 @@
     ReadWrite<Group<Com, COM(DataStreamTypeGroup)>>("COMDataStreamTypeGroup"),
     ReadWrite<Number<Com, COM(DiffType), uint8_t>>("COMDiffType"),
     ReadWrite<Group<Com, COM(RawGroup)>>("COMRawGroup"),
-    ReadWrite<ComIntervals<COM(RawDataInterval), 2, ELEMENTS(RawDataInterval)>>("COMRawDataInterval"),
+    ReadWrite<INTERVALS(RawDataInterval, 2)>("COMRawDataInterval"),
     ReadWrite<Group<Com, COM(DiffGroup)>>("COMDiffGroup"),
     ReadWrite<CorrectionIntervals>("COMDiffInterval"),
     ReadWrite<Group<Com, COM(NemaGroup)>>("COMNemaGroup"),
-    ReadWrite<ComIntervals<COM(NemaInterval), 7, ELEMENTS(NemaInterval)>>("COMNemaInterval"),
+    ReadWrite<INTERVALS(NemaInterval, 7)>("COMNemaInterval"),
     ReadWrite<Group<Com, COM(EphGroup)>>("COMEphGroup"),
-    ReadWrite<ComIntervals<COM(EphInterval), 3, ELEMENTS(EphInterval)>>("COMEphInterval"),
+    ReadWrite<INTERVALS(EphInterval, 3)>("COMEphInterval"),
     ReadWrite<Group<Com, COM(AgnssGroup)>>("COMAgnssGroup"),
-    ReadWrite<ComIntervals<COM(AgnssDataInterval), 3, ELEMENTS(AgnssDataInterval)>>("COMAgnssDataInterval"),
+    ReadWrite<INTERVALS(AgnssDataInterval, 3)>("COMAgnssDataInterval"),
     ReadOnly<AnyStreamType>("COMRawData2GroupFlag"),
     ReadWrite<Number<Com, COM(InterfaceMode), int32_t>>("COMInterfaceMode"),
 };
 
 #undef COM
 #undef ELEMENTS
+#undef INTERVALS
+#undef CORRECTIONS
 
 }  // namespace
 
